The choice whether printing fills the page with the editor's background is offered on an extra page of the printer dialog. Some platforms, such as Windows and macOS, show a native printer dialog that has no room for such a page. There the user never sees the choice, and printing always goes ahead with whatever the program had set, which can waste a lot of ink on a dark background. Users there should get to make this choice too, once they have picked a printer. Backing out at that point should count as cancelling the print. Where the printer dialog already shows the page, nothing should change.

ShowPrinter builds a small page with the background check box and passes it to the print dialog through setOptionTabs. After an accepted exec() it copies background->isChecked() into PrintBackground. That works as long as the dialog really displays the page. Qt documents option tabs as available only on X11, where it draws the print dialog itself. With the native dialogs on Windows and macOS the call has no effect, so the page exists but is never displayed.

The present code already half admits this, because the comment above the page says it is destroyed first "whether or not the dialog took it in". Lifetime is therefore handled for both cases, but the user's choice is not. If the page was not taken in, isChecked() returns whatever the box was set to beforehand, and the assignment to PrintBackground only looks like reading an answer. CommonDialog.h promises that the printer dialog offers this option and that the choice is read back, so this is a gap in this class and not in its callers.

I want to detect the case by what happened to the page and not by platform macros. When Qt's own dialog takes the page in, it puts it into its tab widget, which gives the page a parent. When the dialog ignores the tabs, the page stays without a parent. Checking page->parentWidget() after exec() therefore answers the exact question, and it stays right if some platform gains or loses support for tabs. An #ifdef for Windows and macOS would only encode my present knowledge of Qt.

For the missing case I show the same page in a small QDialog with OK and Cancel, titled with the page's own window title. Reusing the page keeps one check box and one place where its state is read, so the line that sets PrintBackground serves both paths. A yes/no message box would need a second wording of the same option and a second way to read the answer. I ask after the printer dialog and not before it, so a user who cancels there is not bothered with a further question.

Cancelling the second box has to mean something definite. I treat it as cancelling the whole operation: the function takes the same return as a cancelled printer dialog, which is CancelErrorNumber when CancelError is on and 0 otherwise. PrintBackground keeps its value and m_printerChosen is not set to true. Treating it as "print with the old setting" would be a nasty surprise, since somebody who presses Cancel does not expect paper to come out.

Ownership needs care. The page belongs to a unique_ptr in ShowPrinter, but adding it to the box's layout makes it a child of the box. The box is a local of the helper and would delete its children when it goes out of scope, after which the unique_ptr would delete the page a second time. So the helper calls page->setParent(nullptr) once exec() has returned, on acceptance and on cancellation alike. The check box stays alive, and its state can still be read afterwards.

Take PrintBackground as true on Windows, with the box ticked to match. Today the user accepts the native dialog, isChecked() gives true, and the background is printed without any way to refuse it. With the new lines the page has no parent, so the small box appears; unticking it and pressing OK leaves PrintBackground false, and the function returns 0. Pressing Cancel instead, with CancelError on, returns 32755, and PrintBackground is still true.

On X11 the page has a parent after setOptionTabs, so the extra condition is false and the result depends on the printer dialog alone, as it does now. A test there can pin that accepting the dialog opens no second window and that the ticked state still reaches PrintBackground. The native path is hard to automate, because the system's dialog must be accepted first, so it needs a check by hand on Windows and macOS, covering both OK and Cancel in the small box.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,27 @@
     }
 };
 
+// Shows an options page in a box of its own, for a printer dialog that has no place for it.
+// False when the user cancelled. The page stays the caller's.
+bool askOptions(QWidget *page, QWidget *parent)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("printOptionsBox"));
+    box.setWindowTitle(page->windowTitle());
+    auto *layout = new QVBoxLayout(&box);
+    // The page goes in before the buttons, so it comes first in the tab order.
+    layout->addWidget(page);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // The layout made the page a child of the box, which would delete it on the way out.
+    page->setParent(nullptr);
+    return accepted;
+}
+
 } // namespace
 
 int QtCommonDialog::ShowPrinter()
@@ -64,7 +87,8 @@
     NoPageRange noPageRange;
     if (Flags & NoPageNums)
         dialog.installEventFilter(&noPageRange);
-    // The program's own option, on a page of the dialog's options.
+    // The program's own option, on a page of the dialog's options, or in a box of its own
+    // after a dialog that takes no pages (the native ones).
     // Declared after the dialog, so it goes first, whether or not the dialog took it in.
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("tintpadOptions"));
@@ -77,7 +101,12 @@
     layout->addWidget(background);
     layout->addStretch();
     dialog.setOptionTabs({page.get()});
-    if (dialog.exec() != QDialog::Accepted)
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    // A dialog that took the page in is its parent by now; without one the user has not
+    // seen the option yet. Cancelling there cancels the printing.
+    if (accepted && !page->parentWidget())
+        accepted = askOptions(page.get(), m_parent);
+    if (!accepted)
         return CancelError ? CancelErrorNumber : 0;
     PrintBackground = background->isChecked();
     m_printerChosen = true;
